The covalent radius and element symbol tables are typed by hand, and a slip in either one compiles without complaint. A lost entry shifts the elements after it onto a neighbour's value and leaves a zero or an empty string at the end, so bond finding quietly goes wrong. The build should stop with a clear message when a radius is missing or implausible, when a symbol is missing, malformed or repeated, or when a period no longer lines up with its proton numbers. The symbol list should also show where each period starts. Results for callers must stay the same.

The two tables are plain std::array constants, Radii with 119 doubles and Symbols with 118 string views. Radii is indexed by proton number, with index 0 standing for no element, while Symbols starts directly with "H". So the symbol of the element with proton number Z sits at Z - 1. Nothing in these lines ties the two tables together or checks what they hold.

The weakness lies in how std::array takes its initialisers. A list that is too long is a compile error, but a list that is too short is accepted, and the remaining elements are value-initialised. For Radii that means 0.0, and for Symbols it means an empty string_view. The explicit sizes 119 and 118 therefore look like a guard, but they only guard one side.

Suppose 0.28 is lost from the row for H and He. Under the present lines this compiles: Radii[1] is still 0.31, but Radii[2] becomes 1.28, which is lithium's radius, and Radii[3] becomes 0.96, which belongs to beryllium. Every later element takes its neighbour's radius, and Radii[118] ends as 0.0. The header says that a radius of 0 is read by bond finding as "never bonded", so the last element silently loses its bonds and the others get wrong ones.

A worse slip is one that balances itself. If 0.28 is lost and 0.96 is typed twice, the number of entries is right again. Helium then has 1.28 and lithium has 0.96, while beryllium and everything after it are correct. There is no trailing zero to notice, so a check on the count alone is not enough.

Symbols has the same problem. If "Ne" is lost, Symbols[9] becomes "Na" and the last element is an empty string. model/bonds.cpp asks isElementSymbol about a type's name before it uses covalentRadius, so neon would lose its radius there. That function probably searches this table, in which case an empty name would also pass as an element.

Since both tables are constexpr, I can let the compiler read them. The header already needs std::string_view, so the code is at least C++17, where constexpr functions may contain loops and where indexing a const std::array and comparing string views are constant expressions. A few small functions with a static_assert each are enough. They cost nothing at run time, and a table that fails one of them cannot reach a caller.

The obvious alternative is a single table of symbol and radius pairs. It would make it impossible for the two columns to drift apart, but a short list would still be padded silently, and a wrong or doubled pair would still compile. It would also mean retyping every value, which is the very step where slips happen. I prefer to leave the numbers and symbols untouched and add checks around them.

For alignment I need facts that do not come from the tables themselves. The periods of the periodic table provide them: each one has a known first and last proton number and known symbols at both ends. A Periods array of seven rows records this. For Symbols the check is direct: the entries at first - 1 and last - 1 must equal the expected opening and closing symbols. Since the rows are typed by hand too, periodsAreContiguous confirms that they start at 1, leave no gap and end at ElementCount.

Radii has no names to compare, but it has a usable shape: the element that opens a period has the largest radius in it. In the first two rows, 0.31 exceeds 0.28, and 1.28 exceeds the rest of its row, the next largest being 0.96. When an entry shifts across a period boundary, a large opening radius lands at the end of the previous period, or a small closing radius lands at the start of the next one. Either case breaks the rule. I compare strictly, so a tie with the opening radius fails as well.

With the new lines, the simple loss of 0.28 fails twice. radiiFitPeriods compares Radii[2], now 1.28, with Radii[1], still 0.31, and returns false, and radiiArePlausible returns false because Radii[118] is 0.0. The balanced slip passes the plausibility check, since 1.28 and 0.96 are ordinary radii, but it still fails radiiFitPeriods at helium. Losing "Ne" fails symbolsFitPeriods, because Symbols[9] is "Na" where the second period must close with "Ne", and the trailing empty string fails symbolsAreWellFormed.

The plausibility limits are 0.2 and 3.0 Angstrom. They are loose enough not to argue with a future revision of the data, yet they reject a missing value, a value entered in picometres and most misplaced decimal points: 12.8 for 1.28 is too large, and 3.1 for 0.31 is too large as well. For symbols, the accepted form is one capital letter, optionally followed by one small letter, which matches the spelling that the header describes. A repeated symbol is caught separately by comparing all pairs, which is fewer than seven thousand comparisons and should stay well within the usual limits for constant evaluation.

There is a limit to this. Two radii exchanged within one period, neither of them the opening one, still compile, and so do two symbols exchanged inside a period. Catching those would take a second copy of the data. That belongs in a test that compares chosen proton numbers with published radii, and tests/model/test_bonds.cpp already compares covalentRadius with expected values for particular proton numbers.

When one of the checks fails, somebody has to find the slip, and the symbol list is one entry per line without any landmark. I put a comment at the start of each period that names its first proton number, so a position can be counted from a nearby point instead of from "H". The size also becomes a single ElementCount, with Radii declared as ElementCount + 1, so the relation between the two array lengths is written down instead of being implied by 118 and 119.

No radius, symbol or function signature changes, so callers get what they get today. The static_asserts act as the test for the tables, and they run in every build that compiles this file. A runtime test could still pin the two ends of the range: proton number 1 gives 0.31 and 118 gives a value above zero. Trying the checks once by temporarily deleting an entry from each table is worthwhile, to confirm that the messages point to the right table.

@@ -2,14 +2,18 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace {
+
+// Hydrogen to oganesson; both tables below are sized by it and checked against it.
+constexpr std::size_t ElementCount = 118;
 
 // Z = 1..96: B. Cordero et al., "Covalent radii revisited", Dalton Trans. 2008, 2832-2838
 // (Table 2; sp3 carbon, low-spin manganese, iron and cobalt). Cordero ends at curium, so
 // Z = 97..118 take the single-bond radii of P. Pyykko and M. Atsumi, Chem. Eur. J. 15 (2009)
 // 186-197. Index 0 stands for no element.
-constexpr std::array<double, 119> Radii = {
+constexpr std::array<double, ElementCount + 1> Radii = {
     0.0, //
     0.31, 0.28, // H He
     1.28, 0.96, 0.84, 0.76, 0.71, 0.66, 0.57, 0.58, // Li .. Ne
@@ -29,9 +33,12 @@
     1.36, 1.43, 1.62, 1.75, 1.65, 1.57, // Nh .. Og
 };
 
-constexpr std::array<std::string_view, 118> Symbols = {
+// In order of proton number, but without an entry for 0: the symbol of Z is at index Z - 1.
+constexpr std::array<std::string_view, ElementCount> Symbols = {
+    // period 1, from Z = 1
     "H",
     "He",
+    // period 2, from Z = 3
     "Li",
     "Be",
     "B",
@@ -40,6 +47,7 @@
     "O",
     "F",
     "Ne",
+    // period 3, from Z = 11
     "Na",
     "Mg",
     "Al",
@@ -48,6 +56,7 @@
     "S",
     "Cl",
     "Ar",
+    // period 4, from Z = 19
     "K",
     "Ca",
     "Sc",
@@ -66,6 +75,7 @@
     "Se",
     "Br",
     "Kr",
+    // period 5, from Z = 37
     "Rb",
     "Sr",
     "Y",
@@ -84,6 +94,7 @@
     "Te",
     "I",
     "Xe",
+    // period 6, from Z = 55
     "Cs",
     "Ba",
     "La",
@@ -116,6 +127,7 @@
     "Po",
     "At",
     "Rn",
+    // period 7, from Z = 87
     "Fr",
     "Ra",
     "Ac",
@@ -150,6 +162,105 @@
     "Og",
 };
 
+// std::array takes a list that is too short and fills the rest with 0.0 or empty strings, so
+// the checks below read the tables at compile time and stop the build on a slip in either.
+
+// A row of the periodic table: its first and last proton number and the symbols found there.
+struct Period
+{
+    std::size_t first;
+    std::size_t last;
+    std::string_view opening;
+    std::string_view closing;
+};
+
+constexpr std::array<Period, 7> Periods = {{
+    {1, 2, "H", "He"},
+    {3, 10, "Li", "Ne"},
+    {11, 18, "Na", "Ar"},
+    {19, 36, "K", "Kr"},
+    {37, 54, "Rb", "Xe"},
+    {55, 86, "Cs", "Rn"},
+    {87, 118, "Fr", "Og"},
+}};
+
+// Loose limits in Angstrom: they catch a missing value, a lost decimal point or picometres.
+constexpr double SmallestRadius = 0.2;
+constexpr double LargestRadius = 3.0;
+
+constexpr bool periodsAreContiguous()
+{
+    std::size_t previous = 0;
+    for (const Period &period : Periods) {
+        if (period.first != previous + 1 || period.last < period.first)
+            return false;
+        previous = period.last;
+    }
+    return previous == ElementCount;
+}
+
+constexpr bool radiiArePlausible()
+{
+    for (std::size_t z = 1; z <= ElementCount; ++z) {
+        if (Radii[z] < SmallestRadius || Radii[z] > LargestRadius)
+            return false;
+    }
+    return true;
+}
+
+// The element that opens a period has the largest radius in it, so radii that have shifted
+// across the boundary between two periods show up here.
+constexpr bool radiiFitPeriods()
+{
+    for (const Period &period : Periods) {
+        for (std::size_t z = period.first + 1; z <= period.last; ++z) {
+            if (Radii[z] >= Radii[period.first])
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool symbolsAreWellFormed()
+{
+    for (std::string_view symbol : Symbols) {
+        if (symbol.empty() || symbol.size() > 2)
+            return false;
+        if (symbol[0] < 'A' || symbol[0] > 'Z')
+            return false;
+        if (symbol.size() == 2 && (symbol[1] < 'a' || symbol[1] > 'z'))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool symbolsAreDistinct()
+{
+    for (std::size_t i = 0; i < Symbols.size(); ++i) {
+        for (std::size_t j = i + 1; j < Symbols.size(); ++j) {
+            if (Symbols[i] == Symbols[j])
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool symbolsFitPeriods()
+{
+    for (const Period &period : Periods) {
+        if (Symbols[period.first - 1] != period.opening || Symbols[period.last - 1] != period.closing)
+            return false;
+    }
+    return true;
+}
+
+static_assert(periodsAreContiguous(), "Periods must cover every proton number once, in order");
+static_assert(radiiArePlausible(), "Radii has a missing or implausible value");
+static_assert(radiiFitPeriods(), "Radii is out of step with the periods");
+static_assert(symbolsAreWellFormed(), "Symbols has a missing or misspelt entry");
+static_assert(symbolsAreDistinct(), "Symbols has the same entry twice");
+static_assert(symbolsFitPeriods(), "Symbols is out of step with the periods");
+
 } // namespace
 
 double covalentRadius(int protons)
